The tests of the real message boxes look at too little of each box. They drive warnings only and compare nothing but the answer. They never answer by clicking a button, and they leave out the stop/go-on question entirely. If an action fails to dismiss a box, the test hangs instead of failing.

Please cover every box kind and the stop/go-on buttons, and check what actually stands on the screen. A stuck box should fail its test. The window tests that expect an error box or a refusal should also check which sort of box appeared, not only its text.

Drive is the only thing here that puts a real QMessageBox on the screen, and it is narrow. It always asks for MsgKind::Warning with the text "text", and it returns the MsgAnswer alone. The test that inspects captions, icons and button texts works on boxes from MakeBox that are never shown. So nothing checks that the box a user sees carries the requested kind and text.

A concrete case shows the gap. Suppose Message turned every MsgKind::Confirmation into an information box. The present calls all pass Warning, so Return on a Yes/No box still gives Yes, Escape still gives No, and every check passes. The MakeBox loop passes too, because it never goes through Message. With the new checks, the shown Confirmation box has to have the caption "Confirm" and the icon QMessageBox::Question, so the same fault fails under a trace that names the kind.

The second weakness is the hang. Message blocks in the box's own event loop, and the polling timer stops before the action runs. If the action does not dismiss the box, nothing else ever will. Take an action that presses a key the box ignores: today Drive never returns and the whole test program stands still without naming a case. That is the worst way for a keyboard test to fail, because a key that no longer works is exactly the fault it exists to find.

I therefore give Drive a second timer, kBoxDeadlineMs, set to 5000 ms. When it fires, it records a failure with ADD_FAILURE and ends the active modal dialog through QDialog::done. I use done rather than close because a message box can ignore a close request when it has no escape button, and that is one of the faults that could leave it stuck. Five seconds leaves ample room for the wait of up to 1000 ms for activation and for the short delay of an access key.

The deadline timer repeats rather than firing once. If a first dialog is ended and another one follows, the second is ended as well, and each adds its own failure. The opposite fault matters too: Message could return without showing any message box. At present that would pass whenever the returned value happened to match. A local flag, acted, is set just before the action runs and is checked after Message returns.

For the contents, Drive returns a small struct, DrivenBox, with the caption, text, text format, icon, button texts and answer. The fields are copied just before the action, while the box is up. Returning the QMessageBox pointer instead would be simpler, but Message owns that box and has probably destroyed it by the time Drive returns. Putting the checks inside each action would work, but it would mix what the user does with what the user sees.

The kinds with their captions and icons sit in a table local to the MakeBox test. The tests of shown boxes need the same three rows, so I move them next to Drive as kBoxKinds and let all of these tests loop over them. The expected values stay as they are: "Warning", "Information" and "Confirm" with their icons. Each loop gets a SCOPED_TRACE, because a bare mismatch of two enum values does not tell which kind was being shown.

The OK box is checked today for one kind only, and only for its single button. I build it for all three kinds and compare caption, icon, text and plain-text format as well. MakeBox takes the kind and the buttons as separate arguments, and the Yes/No checks already fix the caption and icon of each kind. The same expectations should therefore hold for OK boxes; that the implementation treats the two arguments independently is my inference.

For the answers I turn the separate expectations into one table and run it for every kind. All present cases stay: Return, Escape, closing and Alt+N on Yes/No, and Return, Escape and closing on OK. I add the keypad's Enter, Alt+Y and a mouse click on each button. Enter belongs there because QDialog treats it like Return, and Alt+Y because the caption "&Yes" gives that button an access key in the same way "&No" gives Alt+N. A click is the most ordinary way to answer a box, and these tests do not exercise it at all.

The clicking helper finds the button by its text rather than by its position. For Yes/No the order is already checked elsewhere in these tests, but for the stop/go-on question I know only the contract: stop answers Yes and go on answers No. Looking the caption up keeps an assumption about order out of the test. If no button carries the caption, the helper records that, and the deadline then ends the box.

MsgButtons::StopGoOn deserves a test of its own because its answers are easy to swap: a button labelled go on has to return No. I drive it with both questions, kStopSplit and kStopMerge, by clicking each button and by pressing Alt+S and Alt+C. Those keys follow from the captions "停止(&S)" and "继续(&C)". I leave out what Return and Escape do there, since the contract says nothing about a default, and guessing would fix behaviour that nobody has promised.

One shown-box test uses a realistic question instead of "text": a file name containing "a<b>" between the program's own Chinese fragments. It covers two things a plain ASCII word cannot, namely that the UTF-8 text arrives whole and that the angle brackets are not read as markup. Comparing the text alone would not prove the second point, because the text property holds the source string in either format. That is why DrivenBox also records the text format.

The window tests have a milder form of the same blindness. After the FIFO failure they compare only the text "File access denied.", so a handler that caught the failure and showed it as a warning would pass, although the test is about the error box. ScriptedDialogs records the kind of each box, so I check Shown::Error before Take empties the list, in both the direct and the nested case. For the two refusals reached by access keys I check that the box has the OK button alone, since an empty input leaves nothing to decide. I do not check their kind, because I would be guessing whether the merge command warns or informs.

The driver itself has to be right about order. The fields must be copied before the action, and the answer must be stored only after Message returns, because the box's event loop runs inside that call. I do not add a test for the deadline, since it would have to fail on purpose and wait out the five seconds. The cost of the wider tables is a few dozen short-lived boxes, which seems a fair price for covering each kind with each way of answering.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "cutter/Texts.h"
 #include "platform/qt/QtDialogs.h"
@@ -116,8 +121,36 @@
 
 namespace {
 
+// Each kind of box with the caption and the icon it carries.
+struct BoxKind {
+    MsgKind kind;
+    const char* caption;
+    QMessageBox::Icon icon;
+};
+constexpr BoxKind kBoxKinds[] = {
+    {MsgKind::Warning, "Warning", QMessageBox::Warning},
+    {MsgKind::Information, "Information", QMessageBox::Information},
+    {MsgKind::Confirmation, "Confirm", QMessageBox::Question}};
+
+// How long a box may stay up before Drive fails the test and ends the box itself.
+constexpr int kBoxDeadlineMs = 5000;
+
+// What the user does with a box that is up.
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// What stood on the screen before the user acted, and what Message answered afterwards.
+struct DrivenBox {
+    QString caption, text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    MsgAnswer answer = MsgAnswer::Ok;
+};
+
 // Shows a real box and acts on it as a user would once it is up.
-MsgAnswer Drive(MsgButtons buttons, const std::function<void(QMessageBox*)>& act) {
+DrivenBox Drive(MsgKind kind, MsgButtons buttons, const std::string& text, const BoxAction& act) {
+    DrivenBox seen;
+    bool acted = false;
     // Message blocks in the box's own event loop, so a 10 ms timer polls for the active modal
     // widget from inside that loop. Once a visible QMessageBox is up, the timer stops so act runs
     // only once. The box is activated so that key clicks reach it, and act's answer becomes
@@ -130,13 +163,49 @@
         poll.stop();
         box->activateWindow();
         (void)QTest::qWaitForWindowActive(box, 1000);
+        // Copied now: the box does not outlive Message.
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.format = box->textFormat();
+        seen.icon = box->icon();
+        for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+        acted = true;
         act(box);
     });
     poll.start();
+    // An action that leaves the box up would block Message forever. done() ends a dialog even
+    // when it ignores being closed.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "a box was still up after " << kBoxDeadlineMs << " ms";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
+    deadline.start(kBoxDeadlineMs);
     // A real QtDialogs, not the fixture's scripted one, so an actual QMessageBox is shown.
     QtDialogs dialogs;
-    return dialogs.Message(MsgKind::Warning, buttons, "text");
-}
+    seen.answer = dialogs.Message(kind, buttons, text);
+    EXPECT_TRUE(acted) << "Message returned without showing a message box";
+    return seen;
+}
+
+BoxAction PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](QMessageBox* box) { QTest::keyClick(box, key, modifiers); };
+}
+
+// Clicks the button with this caption, wherever it stands in the box.
+BoxAction ClickButton(const QString& caption) {
+    return [caption](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() != caption) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    };
+}
+
+void CloseBox(QMessageBox* box) { box->close(); }
 
 }  // namespace
 
@@ -144,14 +213,8 @@
 // read directly. Plain text format keeps "a<b>" as written instead of reading it as markup. Yes/No
 // boxes put Yes first and make it the default.
 TEST(MessageBoxes, KindsCaptionsIconsAndButtons) {
-    struct Case {
-        MsgKind kind;
-        const char* caption;
-        QMessageBox::Icon icon;
-    } cases[] = {{MsgKind::Warning, "Warning", QMessageBox::Warning},
-                 {MsgKind::Information, "Information", QMessageBox::Information},
-                 {MsgKind::Confirmation, "Confirm", QMessageBox::Question}};
-    for (const Case& c : cases) {
+    for (const BoxKind& c : kBoxKinds) {
+        SCOPED_TRACE(c.caption);
         // The unique_ptr owns each unshown box and deletes it at the end of its iteration.
         std::unique_ptr<QMessageBox> box(QtDialogs::MakeBox(c.kind, MsgButtons::YesNo, "a<b>"));
         EXPECT_EQ(box->windowTitle(), c.caption);
@@ -168,25 +231,94 @@
     EXPECT_EQ(QtDialogs::QtFilter(texts::kFirstPieceFilter),
               QString::fromUtf8("001文件(*.001) (*.001)"));
 
-    std::unique_ptr<QMessageBox> ok(QtDialogs::MakeBox(MsgKind::Warning, MsgButtons::Ok, "t"));
-    ASSERT_EQ(ok->buttons().size(), 1);
-    EXPECT_EQ(ok->buttons()[0]->text(), "OK");
-}
-
-// On a Yes/No box, Return picks the default Yes, while Escape, closing the box and Alt+N (the No
-// button's access key) all answer No. On an OK box, Return, Escape and closing all answer Ok.
+    // An OK box differs from a Yes/No box of its kind only in its single button.
+    for (const BoxKind& c : kBoxKinds) {
+        SCOPED_TRACE(c.caption);
+        std::unique_ptr<QMessageBox> ok(QtDialogs::MakeBox(c.kind, MsgButtons::Ok, "a<b>"));
+        EXPECT_EQ(ok->windowTitle(), c.caption);
+        EXPECT_EQ(ok->icon(), c.icon);
+        EXPECT_EQ(ok->text(), "a<b>");
+        EXPECT_EQ(ok->textFormat(), Qt::PlainText);
+        ASSERT_EQ(ok->buttons().size(), 1);
+        EXPECT_EQ(ok->buttons()[0]->text(), "OK");
+    }
+}
+
+// The box Message puts on the screen looks as MakeBox builds it. The text mixes the program's own
+// words with a file name that would be markup in a rich text box.
+TEST(MessageBoxes, TheBoxOnTheScreenShowsItsKindTextAndButtons) {
+    const std::string text = std::string(texts::kFile) + "\"a<b>.avi\"" + texts::kExistsOverwrite;
+    for (const BoxKind& c : kBoxKinds) {
+        SCOPED_TRACE(c.caption);
+        const DrivenBox question = Drive(c.kind, MsgButtons::YesNo, text, CloseBox);
+        EXPECT_EQ(question.buttons, (QStringList{"&Yes", "&No"}));
+        const DrivenBox notice = Drive(c.kind, MsgButtons::Ok, text, CloseBox);
+        EXPECT_EQ(notice.buttons, (QStringList{"OK"}));
+        for (const DrivenBox& seen : {question, notice}) {
+            EXPECT_EQ(seen.caption, c.caption);
+            EXPECT_EQ(seen.icon, c.icon);
+            EXPECT_EQ(seen.text, QString::fromStdString(text));
+            EXPECT_EQ(seen.format, Qt::PlainText);
+        }
+    }
+}
+
+// On a Yes/No box, Return and the keypad's Enter pick the default Yes, while Escape and closing
+// the box answer No; each button also answers to its access key and to a click. On an OK box
+// everything answers Ok. The kind of the box makes no difference.
 TEST(MessageBoxes, EnterEscAndClosingAnswerAsOnWindows) {
-    auto key = [](Qt::Key k) { return [k](QMessageBox* box) { QTest::keyClick(box, k); }; };
-    auto close = [](QMessageBox* box) { box->close(); };
-    EXPECT_EQ(Drive(MsgButtons::YesNo, key(Qt::Key_Return)), MsgAnswer::Yes);
-    EXPECT_EQ(Drive(MsgButtons::YesNo, key(Qt::Key_Escape)), MsgAnswer::No);
-    EXPECT_EQ(Drive(MsgButtons::YesNo, close), MsgAnswer::No);
-    EXPECT_EQ(Drive(MsgButtons::YesNo,
-                    [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_N, Qt::AltModifier); }),
-              MsgAnswer::No);
-    for (auto act : {key(Qt::Key_Return), key(Qt::Key_Escape)})
-        EXPECT_EQ(Drive(MsgButtons::Ok, act), MsgAnswer::Ok);
-    EXPECT_EQ(Drive(MsgButtons::Ok, close), MsgAnswer::Ok);
+    const struct {
+        const char* name;
+        MsgButtons buttons;
+        BoxAction act;
+        MsgAnswer answer;
+    } cases[] = {
+        {"Yes/No, Return", MsgButtons::YesNo, PressKey(Qt::Key_Return), MsgAnswer::Yes},
+        {"Yes/No, Enter", MsgButtons::YesNo, PressKey(Qt::Key_Enter), MsgAnswer::Yes},
+        {"Yes/No, Escape", MsgButtons::YesNo, PressKey(Qt::Key_Escape), MsgAnswer::No},
+        {"Yes/No, closed", MsgButtons::YesNo, CloseBox, MsgAnswer::No},
+        {"Yes/No, Alt+Y", MsgButtons::YesNo, PressKey(Qt::Key_Y, Qt::AltModifier), MsgAnswer::Yes},
+        {"Yes/No, Alt+N", MsgButtons::YesNo, PressKey(Qt::Key_N, Qt::AltModifier), MsgAnswer::No},
+        {"Yes/No, Yes clicked", MsgButtons::YesNo, ClickButton("&Yes"), MsgAnswer::Yes},
+        {"Yes/No, No clicked", MsgButtons::YesNo, ClickButton("&No"), MsgAnswer::No},
+        {"OK, Return", MsgButtons::Ok, PressKey(Qt::Key_Return), MsgAnswer::Ok},
+        {"OK, Enter", MsgButtons::Ok, PressKey(Qt::Key_Enter), MsgAnswer::Ok},
+        {"OK, Escape", MsgButtons::Ok, PressKey(Qt::Key_Escape), MsgAnswer::Ok},
+        {"OK, closed", MsgButtons::Ok, CloseBox, MsgAnswer::Ok},
+        {"OK, OK clicked", MsgButtons::Ok, ClickButton("OK"), MsgAnswer::Ok}};
+    for (const BoxKind& kind : kBoxKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.caption) + ": " + c.name);
+            EXPECT_EQ(Drive(kind.kind, c.buttons, "text", c.act).answer, c.answer);
+        }
+    }
+}
+
+// The question asked when the window is closed during a run has the program's own two buttons:
+// stop answers Yes and go on answers No, by click and by access key.
+TEST(MessageBoxes, StopAnswersYesAndGoOnAnswersNo) {
+    const QString stop = QString::fromUtf8(texts::kStopButton);
+    const QString goOn = QString::fromUtf8(texts::kGoOnButton);
+    const struct {
+        const char* name;
+        BoxAction act;
+        MsgAnswer answer;
+    } cases[] = {{"stop clicked", ClickButton(stop), MsgAnswer::Yes},
+                 {"go on clicked", ClickButton(goOn), MsgAnswer::No},
+                 {"Alt+S", PressKey(Qt::Key_S, Qt::AltModifier), MsgAnswer::Yes},
+                 {"Alt+C", PressKey(Qt::Key_C, Qt::AltModifier), MsgAnswer::No}};
+    for (const char* question : {texts::kStopSplit, texts::kStopMerge}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(question) + " " + c.name);
+            const DrivenBox seen =
+                Drive(MsgKind::Confirmation, MsgButtons::StopGoOn, question, c.act);
+            EXPECT_EQ(seen.answer, c.answer);
+            EXPECT_EQ(seen.text, QString::fromUtf8(question));
+            EXPECT_EQ(seen.buttons.size(), 2);
+            EXPECT_TRUE(seen.buttons.contains(stop));
+            EXPECT_TRUE(seen.buttons.contains(goOn));
+        }
+    }
 }
 
 TEST_F(WindowTest, AFailureNoHandlerCatchesShowsOneErrorBoxAlsoFromNestedHandlers) {
@@ -197,6 +329,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
 
     Type(form->Edit1, fifo);
+    // It is the error box, not a warning with the same text.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, Shown::Error);
     // The box text is the short description with the full stop that ErrorBoxText adds.
     EXPECT_EQ(dialogs.Take(), std::vector<std::string>{"File access denied."});
     // Take removed the one box, so this shows that no second box came from the handlers around the
@@ -215,6 +350,8 @@
     // Edit6 are already set, but the steps after the failure never run.
     dialogs.Choose(dir / "other/movie.001");
     Click(form->Button4);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, Shown::Error);
     EXPECT_EQ(dialogs.Take(), std::vector<std::string>{"File access denied."});
     EXPECT_EQ(Text(form->Edit3), dir / "other/movie.001");
     EXPECT_EQ(Text(form->Edit6), dir / "other/");
@@ -254,12 +391,17 @@
     altKey(Qt::Key_C);
     // Alt+A runs the merge command: its first refusal shows.
     altKey(Qt::Key_A);
+    // A refusal leaves nothing to decide: its box has the OK button alone.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::Ok);
     // Take returns only the merge refusal, which shows that the Alt+C pressed on the merge page
     // showed nothing.
     EXPECT_EQ(dialogs.Take(), std::vector<std::string>{texts::kEmptyInputMerge});
 
     form->PageControl1->setCurrentIndex(0);
     altKey(Qt::Key_C);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::Ok);
     // Back on the split page, Alt+C presses the split command, whose first refusal is the
     // empty-input message.
     EXPECT_EQ(dialogs.Take(), std::vector<std::string>{texts::kEmptyInput});
